The fake TLS server deals with one client at a time, so a client that connects and then says nothing holds up everything else. The next connection is neither counted nor answered until the silent one runs into the two-second receive limit, and destroying the server waits just as long. Tests with parallel or stalled clients become slow and see misleading counts. Clients should make progress independently, each still dropped after two seconds of silence. Destroying the server should cut off unfinished handshakes at once rather than wait for them. The public interface stays as it is.

The background thread waits in `poll` on the listener and the stop pipe, accepts one client, and then calls `SSL_accept` on a blocking socket. While that call waits for the client's bytes, the thread is not in `poll`, so it sees neither a new connection nor the byte that the destructor writes to the pipe. Unless the client sends something or closes the connection, the only thing that ends the wait is `SO_RCVTIMEO`, which is set to two seconds. That is the cause of both symptoms: waiting for one client happens in a place where nothing else can be noticed.

Take client A, which connects at 0 ms and sends nothing, and client B, which connects at 100 ms with a proper handshake. Today `started_` becomes 1 for A and stays there until A's receive fails at about 2000 ms. Only then does the loop accept B and raise the count to 2. A test that reads `handshakes_started()` at 500 ms sees 1, although two connections have arrived, and that number is supposed to tell the test that its client got through to the server.

The destructor suffers in the same way. If only A is connected and the server is destroyed at 500 ms, the byte goes into the pipe at once, but `join` returns only after A's limit has run out, about 1500 ms later. It can be worse, because `SO_RCVTIMEO` limits a single receive and not the whole handshake. A client that sends one byte every second never reaches the limit, so it can keep the thread inside `SSL_accept`, and therefore the destructor in `join`, for much longer than two seconds.

I want every wait to happen in the one `poll`. Accepted sockets become non-blocking, and the thread keeps a `std::list` of handshakes under way. Each one records its descriptor, its `SSL` object, the event it needs next and a deadline. Each round polls the listener, the pipe and all of these clients, and calls `SSL_accept` again just for those that have something to report. OpenSSL supports this directly: on a non-blocking socket, an unfinished `SSL_accept` is reported by `SSL_get_error` as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and the same call resumes it later.

One thread per client is the obvious alternative, but each of those threads would still block in its own `SSL_accept`, so the destructor would need a way to interrupt them all. Shortening the receive limit is simpler still, but it only makes the delay smaller and could drop a client that is merely slow. Polling a single client together with the pipe would fix destruction and leave B waiting behind A. A single loop over all clients solves both problems and keeps the server on one background thread.

The two-second limit should keep its present meaning for reads. Today it restarts with each receive, so a slow client that keeps sending can still finish. I therefore renew the deadline whenever `advance` ends in another wait, instead of fixing one deadline for the whole handshake. A client that sends a byte every second is then still tolerated, but it no longer blocks the others or the destructor. The same limit now also covers a wait for room to write, which `SO_RCVTIMEO` does not cover; the server's part of this handshake is small, so that should hardly ever matter.

The `poll` timeout has to follow from the deadlines, because a silent client produces no event that would wake the thread. Without handshakes the timeout stays -1, as it is now. Otherwise it is the time until the earliest deadline. I round it up to whole milliseconds, since rounding down would wake the thread just before the deadline and make it spin with a timeout of 0. A deadline that has already passed must give 0 and not a negative number, because `poll` takes a negative timeout as an endless wait.

With these rules, A is accepted at 0 ms with a deadline of 2000 ms. When B arrives at 100 ms, the loop accepts it straight away and `started_` becomes 2. If B stays quiet for a moment, the next timeout is about 1900 ms, which is A's remaining time. B's handshake goes on whenever its bytes arrive, and A is closed at about 2000 ms. If the server is destroyed at 500 ms instead, the pipe wakes the thread and it returns immediately. That destroys the list, and with it each remaining `SSL` object and client descriptor.

OpenSSL's error queue needs care once handshakes interleave. The queue belongs to the thread, not to the connection, and a client that refuses the certificate probably leaves an entry in it. `SSL_get_error` looks at that queue, so a stale entry could turn another client's harmless `SSL_ERROR_WANT_READ` into a fatal result. I call `ERR_clear_error` before each `SSL_accept`, which requires `openssl/err.h`.

The loop body also has to respect the order of its steps. The polled client entries start at the third position and match the list, so I go through them before I accept anyone new. If a client is both ready and past its deadline, I let it advance, because its bytes have arrived. The `accept4` call now needs its own check of the listener's `revents`: `poll` can also return for a client or a deadline, and `accept4` on a listener without a waiting connection would block the thread again. The stop pipe is still checked first.

For a client that behaves, the outcome is the same. A completed handshake is followed by `SSL_shutdown`, then `SSL_free` and `close`, and a refused one goes straight to the last two. The count still rises once per accepted connection, before any handshake work. What a test can notice is that destroying the server now ends a handshake that is halfway through, where today it may still get the time to finish. The comments at the top and in the destructor describe one client at a time and a `poll` without a timeout, so both need new wording.

Tests should pin down the two waits. One can open a plain TCP connection, leave it silent, connect a second client, and expect `handshakes_started()` to reach 2 well before two seconds have passed. Another can leave a silent connection open, destroy the server, and check that this takes far less than the limit. A third can keep a silent connection open and expect the server to close it after about two seconds, which covers the timeout calculation. A refused client followed by a trusting one would guard the clearing of the error queue.

@@ -1,10 +1,10 @@
 /*
  * Serves TLS on the loopback address from one background thread. The constructor builds the
  * context with its certificate, binds and listens, and starts the thread last, so the context, the
- * descriptors and the port are ready before it runs. The thread waits in `poll` on the listener
- * and on a pipe, and takes one client at a time through accept, handshake and close. The
- * destructor wakes it through the pipe, joins it and then closes the descriptors. `started_` is
- * atomic because a test may read it meanwhile.
+ * descriptors and the port are ready before it runs. The thread waits in `poll` on the listener,
+ * on a pipe and on every client whose handshake is under way, so a silent client holds up neither
+ * the others nor the end. The destructor wakes it through the pipe, joins it and then closes the
+ * descriptors. `started_` is atomic because a test may read it meanwhile.
  */
 #include "support/fake_tls_server.hpp"
 
@@ -16,12 +16,18 @@
 #include <unistd.h>
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <list>
 #include <stdexcept>
+#include <vector>
 
 namespace tw::testing {
 
@@ -33,6 +39,48 @@
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a handshake may wait for its client before the server gives it up.
+constexpr std::chrono::seconds kWaitLimit{2};
+
+// A handshake under way on an accepted, non-blocking socket, which it owns.
+struct Handshake {
+  const int client;
+  SSL* const ssl;
+  short events = POLLIN;
+  Clock::time_point deadline = Clock::now() + kWaitLimit;
+
+  Handshake(SSL_CTX* ctx, int accepted) : client(accepted), ssl(SSL_new(ctx)) { SSL_set_fd(ssl, client); }
+  Handshake(const Handshake&) = delete;
+  ~Handshake() {
+    SSL_free(ssl);
+    ::close(client);
+  }
+
+  // Goes as far as the socket allows; false once the handshake is over, completed or failed.
+  bool advance() {
+    // The queue is the thread's: an error left by another client would spoil `SSL_get_error`.
+    ERR_clear_error();
+    const int error = SSL_get_error(ssl, SSL_accept(ssl));
+    if (error == SSL_ERROR_NONE) SSL_shutdown(ssl);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    deadline = Clock::now() + kWaitLimit;
+    return true;
+  }
+};
+
+// The `poll` timeout up to the first deadline, rounded up so that it has passed on waking; -1, no
+// timeout, without handshakes.
+int poll_timeout(const std::list<Handshake>& handshakes) {
+  if (handshakes.empty()) return -1;
+  auto first = Clock::time_point::max();
+  for (const Handshake& handshake : handshakes) first = std::min(first, handshake.deadline);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
 
 // A self-signed certificate for 127.0.0.1, valid from now for a day.
 void use_self_signed(SSL_CTX* ctx) {
@@ -83,30 +131,31 @@
     throw std::runtime_error("the TLS server could not listen");
   port_ = ntohs(at.sin_port);
   thread_ = std::thread([this] {
+    std::list<Handshake> handshakes;
     for (;;) {
-      pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) continue;
+      std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+      for (const Handshake& handshake : handshakes) fds.push_back({handshake.client, handshake.events, 0});
+      if (::poll(fds.data(), fds.size(), poll_timeout(handshakes)) < 0) continue;
       // Checked before the listener, so a waiting client cannot delay the end.
       if (fds[1].revents != 0) return;
-      const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      // From the third entry on, `fds` follows the order of `handshakes`.
+      auto polled = fds.begin() + 2;
+      for (auto it = handshakes.begin(); it != handshakes.end(); ++polled) {
+        const bool goes_on = polled->revents != 0 ? it->advance() : Clock::now() < it->deadline;
+        it = goes_on ? std::next(it) : handshakes.erase(it);
+      }
+      if (fds[0].revents == 0) continue;
+      const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (client < 0) continue;
       ++started_;
-      // The client gives up on the certificate; a handshake that waits longer ends with the
-      // receive limit.
-      timeval limit{2, 0};
-      ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-      SSL* ssl = SSL_new(tls_->ctx);
-      SSL_set_fd(ssl, client);
-      if (SSL_accept(ssl) == 1) SSL_shutdown(ssl);
-      SSL_free(ssl);
-      ::close(client);
+      handshakes.emplace_back(tls_->ctx, client);
     }
   });
 }
 
 FakeTlsServer::~FakeTlsServer() {
-  // The byte ends the `poll`, which has no timeout; joining before the closes keeps the thread off
-  // closed descriptors.
+  // The byte ends the `poll`, which may have no timeout, and drops the handshakes under way; joining
+  // before the closes keeps the thread off closed descriptors.
   if (stop_pipe_[1] >= 0) (void)!::write(stop_pipe_[1], "x", 1);
   if (thread_.joinable()) thread_.join();
   for (int fd : {listener_, stop_pipe_[0], stop_pipe_[1]})
